The media benchmarks time the choice of a medium for backup only when the backup asks for a pool. A backup may also name a full label, and no row shows whether that request slows down as the pool grows. Please cover it with 1,000 and 100,000 media, both for the whole choice and for the search for a prepared medium on its own. The timed choice should also fail its row when it succeeds with a medium other than the one prepared for the benchmark, because that run measures something else. The existing row keeps its name and limit.

The row for the choice of a medium runs `i_CHECK_MEDIUM_FOR_BACKUP` on a pool of 100,000 media and compares it with the same call on 1,000 media, with a limit of 1.5. In every iteration `choose` writes "BENCH" into the media buffer, so the service is always asked for a pool. `TAMBA_LABEL_SIZE` buffers of this family take a label just as well, and the declaration of the service says that the media info may be a label, a pool or empty.

A request by label probably leads to a different query than a request by pool, since `GET_PREPARED_MEDIA` has an `is_label` argument that separates the two. A good figure for the pool therefore says little about the label. If the label query had to read the whole table, the present row would not notice, because it never sends a label.

The data for such a case already exists. `fill_pool` names its media with `printf('BENCH%05d', i - 1)`, so `i = 1000` becomes BENCH00999. That medium has an end of life in 2099, because 1000 is divisible by 1000, and it is the only one in drive 77. It exists in the small catalogue as well as in the large one, since both counts reach 1,000. The same label can be requested on both sides of a pair, and no further catalogue is needed.

I give that label a name, `kPrepared`, next to `fill_pool`. The SQL keeps its own literals, because the label results from the row number there, and building the statement from the constant would make it harder to read. The comment in `fill_pool` mentions the constant, so that whoever changes the numbering sees that both belong together.

`choose` gets a third parameter with the text that the backup asks for. The alternative is a second function for labels, but it would repeat the buffers, the call and the checks for the sake of one different string. With the parameter, the existing row passes "BENCH" and works as before, while the new row passes `kPrepared`.

The second weakness is what counts as success. At present a return of 1 is enough. The service is documented to return 1 also for a new medium that `tb_init` prepares when no prepared one fits, and it waits for that program. Such a run would time the start of a program instead of a choice in the catalogue, and it could happen on both sides of the pair, so that even the ratio looks normal.

The label that comes back tells the two situations apart, because the service writes the label to use into the media buffer on success. For a request for "BENCH" that returns 1 with BENCH00999 in the buffer, the present code accepts the iteration, and so does the new code. For a return of 1 with, say, BENCH00042 in the buffer, the present code still accepts it, whereas the new code skips the run with "another medium than the prepared one". A return of 0 is reported with `msg` in both versions.

I compare only the label and not the drive. BENCH00999 is the only medium of the pool in drive 77, so the label already identifies the right answer. The buffers are written anew before each call, so the answer of one iteration cannot become the request of the next one. The comparison itself is a `strcmp` of ten characters, which does not matter beside calls that open a catalogue.

The whole choice by label is still a blunt instrument. According to its declaration the service also holds a semaphore, and that cost does not depend on the size of the pool. It is present on both sides of the ratio and pulls it towards 1, so a search that grows moderately could stay below 1.5. For this reason I also time `GET_PREPARED_MEDIA` directly with `is_label` set to 1. It finds a medium without changing the catalogue, and it writes the label found into the media buffer, so the same two checks apply.

Both new rows use the small catalogue as their raw side and the limit of 1.5, like the existing row. Bare queries would be the other possible raw side, but then the limit would depend on how many statements the service issues, which its declaration does not say. Comparing the service with itself asks exactly the question of interest, namely whether a hundred times more media make it slower. The limit assumes that the catalogue finds a label through an index. That is probably so, but the first run of the benchmarks has to confirm it. I leave out a separate search by pool, because I have no basis yet for its limit without the fixed costs around it.

With three pairs, the registration deserves a function of its own, so `add_choice_rows` takes its place beside `add_oldest_rows` and `add_chain_rows`. `add_media_rows` still makes the two catalogues first, in the same order, because the later groups rely on the main catalogue holding the large pool. Its signature stays as it is, so the benchmark program calls it as it does today. The opening comment of the file speaks of three services against bare queries, which is no longer right with a fourth service, so it now says which services are measured against a smaller pool and which against bare queries.

A run should show the row "choice of a medium, 100,000 in the pool" under its old name and two new rows for the label, none of them skipped. To try the new check, one can temporarily let `kPrepared` name another label such as BENCH00998. The pool request then has to be skipped because the service returns BENCH00999. The search by label has to be skipped too, with the text that the search leaves in `msg`, because BENCH00998 has an end of life in 2001 and is not a prepared medium.

@@ -1,7 +1,8 @@
 /*
- * Builds SQLite catalogues in directories of their own and times three media services against bare
- * queries: choosing a medium for backup, finding the oldest medium of a pool, and moving the end
- * of life of a backup chain. fill_pool rewrites the BENCH pool in the site's main catalogue, and
+ * Builds SQLite catalogues in directories of their own and times four media services: choosing a
+ * medium for backup (by pool or by label) and searching for a prepared one, each against the same
+ * call on a smaller pool; finding the oldest medium of a pool and moving the end of life of a chain,
+ * each against bare queries. fill_pool rewrites the BENCH pool in the site's main catalogue, and
  * make_catalogue and load_elsewhere copy that file. The order of calls in add_media_rows therefore
  * decides what each copy holds; the loaded catalogues build on the 100,000-media pool left by the
  * last make_catalogue. use_catalogue switches the library's database directory inside each service
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The medium that every choice has to end with. fill_pool makes it for each count from 1000 on.
+constexpr char kPrepared[] = "BENCH00999";
+
 // A pool with its own drive and one prepared medium among count media.
 bool fill_pool(int count)
 {
     // Labels run from BENCH00000 (label number is i - 1). Every 1000th medium gets an end of life
-    // in 2099 and the rest an early one. Only i = 1000 (BENCH00999) sits in drive 77, the drive of
+    // in 2099 and the rest an early one. Only i = 1000 (kPrepared) sits in drive 77, the drive of
     // the pool; all others are in drive 78.
     return site_sql(
         bench_site(),
@@ -56,7 +60,10 @@
     glbv("w", "gv_rw_db", directory);
 }
 
-void choose(benchmark::State &state, const std::string &catalogue)
+// ---- the choice of a medium --------------------------------------------------------------------------------------
+
+// wanted is what the backup asks for: the pool or a full label.
+void choose(benchmark::State &state, const std::string &catalogue, const char *wanted)
 {
     use_catalogue(catalogue);
     const TraceContext trace{};
@@ -65,11 +72,52 @@
         // The buffers are written back before each call, so every iteration passes the same drive
         // and media text.
         std::strcpy(drive, "77");
-        std::strcpy(media, "BENCH");
-        // Only a return of 1 counts; anything else skips the run with msg as the reason.
+        std::strcpy(media, wanted);
+        // Only a return of 1 counts; anything else skips the run with msg as the reason. The label
+        // must be right, too: a medium that tb_init has just prepared also gives 1, but then the
+        // time is that of a program.
         if (i_CHECK_MEDIUM_FOR_BACKUP(drive, media, "job", msg, trace) != 1)
             state.SkipWithError(msg);
-    }
+        else if (std::strcmp(media, kPrepared) != 0)
+            state.SkipWithError("another medium than the prepared one");
+    }
+}
+
+// The search for a prepared medium alone. The semaphore that choose pays for costs the same in each
+// catalogue and could hide a search that grows with the pool.
+void find_by_label(benchmark::State &state, const std::string &catalogue)
+{
+    use_catalogue(catalogue);
+    const TraceContext trace{};
+    char drive[TAMBA_DRIVE_SIZE], media[TAMBA_LABEL_SIZE], msg[TAMBA_MEDIA_MSG_SIZE];
+    for (auto _ : state) {
+        std::strcpy(drive, "77");
+        std::strcpy(media, kPrepared);
+        if (GET_PREPARED_MEDIA(drive, media, 1, msg, trace) != 1)
+            state.SkipWithError(msg);
+        else if (std::strcmp(media, kPrepared) != 0)
+            state.SkipWithError("another medium than the prepared one");
+    }
+}
+
+void add_choice_rows()
+{
+    // The raw side is the same service on a catalogue a hundred times smaller, so the ratio shows
+    // how the choice grows with the pool.
+    const std::string raw_name = "the same with 1,000 media";
+    add_pair(
+        "choice of a medium, 100,000 in the pool", 1.5,
+        [](benchmark::State &state) { choose(state, "db-100000", "BENCH"); },
+        [](benchmark::State &state) { choose(state, "db-1000", "BENCH"); }, raw_name);
+    // The same medium, asked for by its label.
+    add_pair(
+        "choice of a medium by label, 100,000 in the pool", 1.5,
+        [](benchmark::State &state) { choose(state, "db-100000", kPrepared); },
+        [](benchmark::State &state) { choose(state, "db-1000", kPrepared); }, raw_name);
+    add_pair(
+        "search for a medium by label, 100,000 in the pool", 1.5,
+        [](benchmark::State &state) { find_by_label(state, "db-100000"); },
+        [](benchmark::State &state) { find_by_label(state, "db-1000"); }, raw_name);
 }
 
 // ---- the oldest medium -------------------------------------------------------------------------------------------
@@ -220,12 +268,7 @@
     // pool that load_elsewhere then adds to.
     if (!make_catalogue("db-1000", 1'000) || !make_catalogue("db-100000", 100'000))
         std::fprintf(stderr, "cannot make the catalogues for the choice of a medium\n");
-    // The raw side is the same service on a catalogue a hundred times smaller, so the ratio shows
-    // how the choice grows with the pool.
-    add_pair(
-        "choice of a medium, 100,000 in the pool", 1.5,
-        [](benchmark::State &state) { choose(state, "db-100000"); },
-        [](benchmark::State &state) { choose(state, "db-1000"); }, "the same with 1,000 media");
+    add_choice_rows();
     add_oldest_rows();
     add_chain_rows();
 }
